Setting the DPI, the polling rate and the lighting each spell out the same journey by hand: clear the last error, talk to the mouse on the device I/O queue, return to the main loop, check that the manager still exists, report the answer, then publish an accepted value. The setting's name, mouse and value are also repeated at every refusal and answer, so one copy can drift from the others unnoticed. Please have the three writes share that journey and state what is being written once per request. Results, error texts, analytics and the order of events must stay as they are.

The three write functions, `setDPI`, `setPollingRate` and `setLighting`, each do two jobs. The first is deciding whether the request may go to the mouse, and that genuinely differs per setting. The second is carrying an allowed request to the driver and bringing the answer back, and that is nearly identical in all three. I want the second job written once, and the first left where it is.

Today each function clears `updateError`, queues a lambda on `metricsQueue_` that holds a `std::weak_ptr<Lifetime>`, a reference to the main loop and the driver, calls the driver there, and posts a second lambda to the main loop. That second lambda locks the weak pointer, returns if the manager is gone, calls `reportAnswer`, returns on a rejection and otherwise updates the listed mouse. The lifetime check is the part that must never be forgotten, because the answer can arrive after the manager has been destroyed, and it currently exists in three copies.

There is a second repetition inside the first. The tuple of setting name, device identifier and value is passed by hand to each `refuse` call and again to `reportAnswer`. For the DPI that means the literal "dpi" stands three times, and for lighting the conversion `std::string(rawValue(zone.effect))` stands twice. Nothing ties these copies together, so a refused write and an answered write of the same setting could end up under different names or with differently shaped values in analytics, and the compiler would accept it.

So I introduce a small aggregate, `SettingWrite`, holding the setting name, the device identifier, the analytics value and the text to publish on a rejection. Each function builds it once, as its first statement, and both `refuse` and `reportAnswer` take it by const reference. Building it before the check for a disconnected mouse costs a short string copy and a JSON value on a path that then does not use them, which is negligible for something a user triggers by hand.

The shared journey becomes a function template, `queueWrite`, in the anonymous namespace. It takes three callables. `exchange` runs on the device I/O queue and returns the driver's answer. `stillCounts` runs on the main loop and decides whether that answer is still relevant. `apply` runs last and only for an accepted answer. The sequence between them, including the lock of the weak pointer, lives in one place.

A private member function would be the more obvious shape, but it would have to be declared in the class, and the header is not part of this change. The free template works without that. `Lifetime` is a private nested struct, so the helper cannot name it, but it can deduce it from the `std::shared_ptr` it is given. The code that touches private members, such as `sameSession`, `updateListedDevice` and `cachedMetrics_`, stays in lambdas written inside the member functions, where access is allowed.

I also considered a smaller helper with a single completion callback that receives the manager and the `accepted` flag. It would remove the lifetime copies, but each setting would still have to remember to call `reportAnswer` and to stop on a rejection. Those two steps are the same for all settings, so they belong in the shared part. What remains with each caller is then exactly what differs.

The session check is the one step that must not become uniform. A DPI or polling-rate answer is dropped when `sameSession` says that another session now serves the mouse, and it is dropped before anything is reported. Lighting has no such check today. I keep the distinction by letting the first two pass a `stillCounts` that compares sessions, while lighting passes one that returns true. The present comment says a lighting answer counts while the mouse is listed, but `reportAnswer` runs there without looking at the list, so the new comment says that every answer is reported. Whether a rejection should stay silent once the mouse has left the list is a separate decision, and I leave that behaviour alone.

Take `setDPI(1600, "m1")` for a mouse whose `dpiOptions` are 800 and 1600, with writes allowed and a driver that returns false. Under the present lines `updateError` is cleared, the driver is asked on the queue, and on the main loop `trackSettingChange` receives "dpi", "m1", 1600, false and "device_rejected", after which `updateError` holds `kDPIRejected`. Under the new lines the same calls happen in the same order with the same arguments. They now come from one `SettingWrite` that is built at the top of the function. If the value were 1200 instead, both versions refuse with `kUnsupportedDPI` and `kUnsupportedValue`, return false and queue nothing.

Take `setPollingRate(1000, "m1")` with a driver that accepts it. Today the main-loop lambda reports the answer with no reason, sets `pollingRateHz` of the listed mouse to 1000 and schedules `refreshLiveMetrics` after `kRefreshAfterPollingRate`. All three steps stay in that order. The delayed refresh still needs its own weak pointer, because the manager can disappear during the delay as well. I now make it from `manager.lifetime_` inside `apply`, where the manager is known to be alive, instead of threading it through two outer lambdas.

Ownership deserves a look, since this code crosses threads. `exchange` holds the driver by shared pointer for as long as the queued work exists, and the session check holds it until the answer has been handled on the main loop. The lighting answer does not hold the driver today and does not afterwards, because `exchange` is not copied into the posted lambda. `rejectedText` is a `std::string_view`, which is safe to carry along because it refers only to the file's constant texts. The lambdas remain copyable, as `std::function` requires.

One evaluation order shifts slightly. The DPI options are currently copied into the queued lambda after `updateError` is cleared, whereas now they are copied while the arguments of `queueWrite` are prepared, just before the clearing. A write to `updateError` notifies subscribers synchronously, so reading through the `device` pointer before that notification is, if anything, the safer order. The options handed to the driver are the same unless a subscriber replaces the device list at that moment.

The cached metrics stay with their settings. The DPI write stores the new `dpi` with the other listed values, the lighting write stores the updated zones, and the polling-rate write stores nothing, since its `apply` never touches `cachedMetrics_`. In both storing cases the cache entry is still written inside the change passed to `updateListedDevice`, which does not run when the mouse is no longer there, so a missing mouse gains no entry.

Tests should pin the behaviour that the three settings share and the one point where they differ. For each setting, a refusal, a rejection and an acceptance should give the same `updateError` and the same analytics arguments as before. An answer that arrives after the manager is destroyed should do nothing. A DPI or polling-rate answer whose session has been replaced should be neither reported nor applied, while a lighting answer in the same situation should be. The existing tests probably cover much of this, and they should pass without modification because the public functions keep their signatures and results.

@@ -27,21 +27,52 @@
 constexpr const char* kUnsupportedValue = "unsupported_value";
 constexpr const char* kDeviceRejected = "device_rejected";
 
+// One requested change: its name, mouse and value for analytics, and the text for the window
+// when the mouse rejects it.
+struct SettingWrite {
+    std::string setting;
+    std::string deviceID;
+    AnalyticsProperties value;
+    std::string_view rejectedText;
+};
+
 // A refusal of a listed mouse: its text for the window and its reason for analytics.
-void refuse(MouseDeviceManager& manager, std::string_view text, const std::string& setting,
-            const std::string& deviceID, AnalyticsProperties value, const char* reason) {
+void refuse(MouseDeviceManager& manager, const SettingWrite& write, std::string_view text,
+            const char* reason) {
     manager.updateError.set(std::string(text));
-    manager.trackSettingChange(setting, deviceID, std::move(value), false, reason);
-}
-
-// The driver's answer; a rejection publishes `rejectedText`.
-void reportAnswer(MouseDeviceManager& manager, const std::string& setting,
-                  const std::string& deviceID, AnalyticsProperties value, bool accepted,
-                  std::string_view rejectedText) {
+    manager.trackSettingChange(write.setting, write.deviceID, write.value, false, reason);
+}
+
+// The driver's answer; a rejection publishes the write's `rejectedText`.
+void reportAnswer(MouseDeviceManager& manager, const SettingWrite& write, bool accepted) {
     manager.trackSettingChange(
-        setting, deviceID, std::move(value), accepted,
+        write.setting, write.deviceID, write.value, accepted,
         accepted ? std::nullopt : std::optional<std::string>(kDeviceRejected));
-    if (!accepted) manager.updateError.set(std::string(rejectedText));
+    if (!accepted) manager.updateError.set(std::string(write.rejectedText));
+}
+
+// Sends a write that was not refused. `exchange` asks the driver on the device I/O queue. The
+// rest runs on the main loop, and only while the manager lives: the answer is dropped unless
+// `stillCounts`, then reported, and `apply` publishes an accepted one.
+template <class Lifetime, class Exchange, class StillCounts, class Apply>
+void queueWrite(MouseDeviceManager& manager, platform::RunLoop& mainLoop,
+                const std::shared_ptr<Lifetime>& lifetime, const SettingWrite& write,
+                Exchange exchange, StillCounts stillCounts, Apply apply) {
+    manager.updateError.set(std::nullopt);
+    manager.metricsQueue().async([weak = std::weak_ptr<Lifetime>(lifetime), &mainLoop, write,
+                                  exchange = std::move(exchange),
+                                  stillCounts = std::move(stillCounts),
+                                  apply = std::move(apply)] {
+        const bool accepted = exchange();
+        mainLoop.post([weak, write, stillCounts, apply, accepted] {
+            const auto alive = weak.lock();
+            if (!alive) return;
+            auto& target = *alive->manager;
+            if (!stillCounts(target)) return;
+            reportAnswer(target, write, accepted);
+            if (accepted) apply(target);
+        });
+    });
 }
 
 }  // namespace
@@ -86,6 +117,7 @@
 }
 
 bool MouseDeviceManager::setDPI(std::int64_t dpi, const std::string& deviceID) {
+    const SettingWrite write{"dpi", deviceID, dpi, kDPIRejected};
     const auto* device = listedDevice(deviceID);
     if (!device || device->isConnected == false) {
         updateError.set(std::string(kGone));
@@ -93,24 +125,20 @@
     }
     auto driver = driverFor(deviceID);
     if (!driver || !writeAllowed(MouseDriverSetting::dpi, deviceID, driver.get())) {
-        refuse(*this, kNotConfirmed, "dpi", deviceID, dpi, kWritesNotAllowed);
+        refuse(*this, write, kNotConfirmed, kWritesNotAllowed);
         return false;
     }
     if (!contains(device->dpiOptions, dpi)) {
-        refuse(*this, kUnsupportedDPI, "dpi", deviceID, dpi, kUnsupportedValue);
-        return false;
-    }
-    updateError.set(std::nullopt);
-    metricsQueue_.async([weak = std::weak_ptr<Lifetime>(lifetime_), &mainLoop = mainLoop_,
-                         driver = std::move(driver), dpi, options = device->dpiOptions, deviceID] {
-        const bool accepted = driver->setDPI(dpi, options);
-        mainLoop.post([weak, driver, dpi, deviceID, accepted] {
-            auto lifetime = weak.lock();
-            if (!lifetime) return;
-            auto& manager = *lifetime->manager;
-            if (!manager.sameSession(deviceID, *driver)) return;
-            reportAnswer(manager, "dpi", deviceID, dpi, accepted, kDPIRejected);
-            if (!accepted) return;
+        refuse(*this, write, kUnsupportedDPI, kUnsupportedValue);
+        return false;
+    }
+    queueWrite(
+        *this, mainLoop_, lifetime_, write,
+        [driver, dpi, options = device->dpiOptions] { return driver->setDPI(dpi, options); },
+        [driver, deviceID](const MouseDeviceManager& manager) {
+            return manager.sameSession(deviceID, *driver);
+        },
+        [dpi, deviceID](MouseDeviceManager& manager) {
             manager.updateListedDevice(deviceID, [&](const MouseDevice& listed) {
                 manager.cachedMetrics_.insert_or_assign(
                     deviceID, CachedMouseMetrics{listed.batteryPercent, dpi, listed.dpiOptions,
@@ -120,11 +148,11 @@
                 return updated;
             });
         });
-    });
     return true;
 }
 
 void MouseDeviceManager::setPollingRate(std::int64_t hz, const std::string& deviceID) {
+    const SettingWrite write{"polling_rate", deviceID, hz, kPollingRateRejected};
     const auto* device = listedDevice(deviceID);
     if (!device || device->isConnected == false) {
         updateError.set(std::string(kGone));
@@ -132,37 +160,35 @@
     }
     auto driver = driverFor(deviceID);
     if (!driver || !writeAllowed(MouseDriverSetting::pollingRate, deviceID, driver.get())) {
-        refuse(*this, kNotConfirmed, "polling_rate", deviceID, hz, kWritesNotAllowed);
+        refuse(*this, write, kNotConfirmed, kWritesNotAllowed);
         return;
     }
     if (hz <= 0 || !contains(driver->pollingRateOptions(), hz)) {
-        refuse(*this, kUnsupportedPollingRate, "polling_rate", deviceID, hz, kUnsupportedValue);
-        return;
-    }
-    updateError.set(std::nullopt);
-    metricsQueue_.async([weak = std::weak_ptr<Lifetime>(lifetime_), &mainLoop = mainLoop_,
-                         driver = std::move(driver), hz, deviceID] {
-        const bool accepted = driver->setPollingRate(hz);
-        mainLoop.post([weak, driver, hz, deviceID, accepted, &mainLoop] {
-            auto lifetime = weak.lock();
-            if (!lifetime) return;
-            auto& manager = *lifetime->manager;
-            if (!manager.sameSession(deviceID, *driver)) return;
-            reportAnswer(manager, "polling_rate", deviceID, hz, accepted, kPollingRateRejected);
-            if (!accepted) return;
+        refuse(*this, write, kUnsupportedPollingRate, kUnsupportedValue);
+        return;
+    }
+    queueWrite(
+        *this, mainLoop_, lifetime_, write,
+        [driver, hz] { return driver->setPollingRate(hz); },
+        [driver, deviceID](const MouseDeviceManager& manager) {
+            return manager.sameSession(deviceID, *driver);
+        },
+        [hz, deviceID](MouseDeviceManager& manager) {
             manager.updateListedDevice(deviceID, [&](const MouseDevice& listed) {
                 auto updated = listed;
                 updated.pollingRateHz = hz;
                 return updated;
             });
-            mainLoop.postAfter(kRefreshAfterPollingRate, [weak] {
-                if (auto lifetime = weak.lock()) lifetime->manager->refreshLiveMetrics();
-            });
-        });
-    });
+            manager.mainLoop_.postAfter(
+                kRefreshAfterPollingRate, [weak = std::weak_ptr<Lifetime>(manager.lifetime_)] {
+                    if (auto lifetime = weak.lock()) lifetime->manager->refreshLiveMetrics();
+                });
+        });
 }
 
 bool MouseDeviceManager::setLighting(const MouseLightingZone& zone, const std::string& deviceID) {
+    const SettingWrite write{"lighting", deviceID, std::string(rawValue(zone.effect)),
+                             kLightingRejected};
     const auto* device = listedDevice(deviceID);
     if (!device || device->isConnected == false) {
         updateError.set(std::string(kGone));
@@ -176,22 +202,15 @@
         std::find(existing->supportedEffects.begin(), existing->supportedEffects.end(),
                   zone.effect) == existing->supportedEffects.end() ||
         !driver || !driver->canChangeLighting()) {
-        refuse(*this, kUnsupportedLighting, "lighting", deviceID,
-               std::string(rawValue(zone.effect)), kUnsupportedValue);
-        return false;
-    }
-    updateError.set(std::nullopt);
-    metricsQueue_.async([weak = std::weak_ptr<Lifetime>(lifetime_), &mainLoop = mainLoop_,
-                         driver = std::move(driver), zone, deviceID] {
-        const bool accepted = driver->setLighting(zone);
-        // Lighting has no session to outlive: the answer counts while the mouse is listed.
-        mainLoop.post([weak, zone, deviceID, accepted] {
-            auto lifetime = weak.lock();
-            if (!lifetime) return;
-            auto& manager = *lifetime->manager;
-            reportAnswer(manager, "lighting", deviceID, std::string(rawValue(zone.effect)),
-                         accepted, kLightingRejected);
-            if (!accepted) return;
+        refuse(*this, write, kUnsupportedLighting, kUnsupportedValue);
+        return false;
+    }
+    queueWrite(
+        *this, mainLoop_, lifetime_, write,
+        [driver, zone] { return driver->setLighting(zone); },
+        // Lighting has no session to outlive: every answer is reported.
+        [](const MouseDeviceManager&) { return true; },
+        [zone, deviceID](MouseDeviceManager& manager) {
             manager.updateListedDevice(deviceID, [&](const MouseDevice& listed) {
                 auto updated = listed;
                 for (auto& listedZone : updated.lightingZones) {
@@ -206,7 +225,6 @@
                 return updated;
             });
         });
-    });
     return true;
 }
 
